No test shows that the rules given to `duplicates --keep` decide which copy stays when there is no reference folder. If the command line ignored the option, that could go unnoticed and the wrong photo could land in the Trash. Please cover the shortest and deepest path rules alone, and lists where the first rule wins or a later one breaks a tie.

The test class declares one slot for the command line, `cliKeepsReferencesAndFollowsTheRules`, and its name joins two subjects that work against each other. `keeperIndex` prefers a copy inside a reference folder when there is one, and consults the rules otherwise. A run that passes both a reference folder and a `--keep` value therefore says little about the rules: the reference copy stays whatever the value is. The existing slot probably leans on exactly that combination, so a `--keep` value that was parsed and then dropped would probably still pass.

What is missing is a home without any reference folder, where different `--keep` values must give different plans. I use three identical 4000-byte photos: `Pictures/holiday_2 (1).jpg`, `Pictures/holiday_2.jpg` and `Documents/Archive/2019/holiday_2.jpg`. With `shortest-path`, the two files in Pictures tie on folder levels and the one with fewer bytes in its path wins, so `Pictures/holiday_2.jpg` stays. With `deepest-path`, the Archive copy stays because it has the most folder levels. No single fixed choice can satisfy both expectations, so an ignored option fails at least one row.

Order matters as well, since `KeepRules` applies its rules one after another. For `shortest-path,deepest-path` the first rule already settles the choice, and `Pictures/holiday_2.jpg` must stay even though the second rule would prefer the Archive copy. For `no-copy-marker` followed by a path rule, the first rule only discards the name with "(1)" and leaves two candidates. The second rule then decides: `deepest-path` gives the Archive copy and `shortest-path` gives the one in Pictures. Reading only the first name of the list, or only the last, breaks one of these rows.

I prefer a separate data-driven slot to more assertions in the existing one. Each row gets its own `HomeAndRoot`, so no reference folder or setting from another scenario can leak in, and a failure names the rule list that went wrong. Calling `selectByRules` directly would be shorter, but it would skip the option parsing and the written plan, which are the parts in question here. I leave out `newest` and `oldest`, because files written in quick succession could share a modification time and the fixture would have to set times explicitly. I also leave out `largest`, because the copies are necessarily the same size.

Each row should check the plan from both sides. It must have two entries, each naming the expected kept copy, and the paths to be removed must be precisely the other two photos. Checking `keptCopy` alone would miss a plan that names the right copy to keep and also lists it for removal. The plan is read back through `planFromJson`, and its error text is shown if parsing fails. Nothing is applied, so the slot needs only the scan and the written plan. The program itself does not change.

@@ -97,6 +97,8 @@
     void plansKeepGroupsAndReferencesAndReadVersionOne();
     void randomPlansNeverTakeTheLastCopyOrAReference();
     void cliKeepsReferencesAndFollowsTheRules();
+    void cliKeepRulesChooseTheCopyThatStays_data();
+    void cliKeepRulesChooseTheCopyThatStays();
 };
 
 // Each row names a hand edit made to a plan that removes duplicates, and the outcome expected for
@@ -442,5 +444,48 @@
              2);
 }
 
+// Each row names a --keep list and the copy it must leave, with no reference folder to decide first.
+void DuplicateSafetyTest::cliKeepRulesChooseTheCopyThatStays_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QByteArray>("kept"); // relative to the home
+
+    const QByteArray shallow("Pictures/holiday_2.jpg");
+    const QByteArray deep("Documents/Archive/2019/holiday_2.jpg");
+    QTest::newRow("shortest path") << QByteArray("shortest-path") << shallow;
+    QTest::newRow("deepest path") << QByteArray("deepest-path") << deep;
+    QTest::newRow("the first rule wins") << QByteArray("shortest-path,deepest-path") << shallow;
+    // Two of the three names carry no marker, so the second rule decides between them.
+    QTest::newRow("a tie goes to the deepest") << QByteArray("no-copy-marker,deepest-path") << deep;
+    QTest::newRow("a tie goes to the shortest") << QByteArray("no-copy-marker,shortest-path") << shallow;
+}
+
+void DuplicateSafetyTest::cliKeepRulesChooseTheCopyThatStays()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QByteArray, kept);
+
+    HomeAndRoot fixture;
+    const QList<QByteArray> copies{"Pictures/holiday_2 (1).jpg", "Pictures/holiday_2.jpg",
+                                   "Documents/Archive/2019/holiday_2.jpg"};
+    for (const QByteArray &copy : copies)
+        QVERIFY(testing::writeFile(fixture.inHome(copy), QByteArray(4000, 'p')));
+    const QByteArray plan = fixture.dir.path() + "/plan.json";
+    QCOMPARE(runCli({"duplicates", "--keep", rules, "--plan-out", plan}, fixture.home, fixture.root).exitCode, 0);
+
+    QString error;
+    const std::optional<RemovalPlan> written = planFromJson(testing::readFile(plan), error);
+    QVERIFY2(written.has_value(), qPrintable(error));
+    QCOMPARE(written->entries.size(), 2);
+    QList<QByteArray> removed;
+    for (const PlanEntry &entry : written->entries) {
+        QCOMPARE(*entry.keptCopy, fixture.inHome(kept));
+        removed.append(entry.path);
+    }
+    // The other two copies go, and the kept one is not among them.
+    for (const QByteArray &copy : copies)
+        QCOMPARE(removed.contains(fixture.inHome(copy)), copy != kept);
+}
+
 QTEST_GUILESS_MAIN(DuplicateSafetyTest)
 #include "tst_duplicate_safety.moc"
